A description has to be one text today. Installations that share a set of files, registry keys or strings must copy those lines into each description, and the copies drift apart. Please let a line `include parts/common.txt` read another description at that point. File names inside an included file should be relative to that file. Errors there should name the included file and its line as well as the include line. A file that includes itself, or includes nested more than 16 deep, should be refused. A value line must follow a key line in its own file, with no include between. Descriptions without include lines must behave as before.

`parseDescription` reads exactly one text. It puts the `text` argument into a single `std::istringstream`, counts lines in one `lineNo`, and resolves each template and image name against the one `baseDir` it was given. A word it does not know ends in `fail("unknown word " + word)`, so there is no way for a description to pull in lines kept elsewhere. Two installations that ship the same shared part must each carry a copy of those lines.

The word `include` is free, because any description that uses it today is rejected. Giving it a meaning therefore changes no description that currently parses. The caller in the command-line tool passes a text, a directory, a record and an error string, and tests call the function with the same four arguments. That signature has to stay as it is, so the whole feature lives behind it.

The simplest idea is to paste the included text into the input before parsing. That loses two things the parser needs. The line numbers would refer to a combined text that nobody has on disk, and relative names in the included file would be resolved against the directory of the outer description. Both facts belong to the file a line came from, so I keep them together with the stream.

The second idea is to let `parseDescription` call itself for the included file. It would work for plain lists, because `out` is filled in place. But each call has its own `lineNo` and its own `fail`, so the outer call would have to take the inner message apart or prefix it, and the nesting depth would still have to travel through a signature that the header fixes.

I prefer a small stack. A `Source` holds the path, the directory for relative names, the stream and the line count. The loop reads from `sources.back()`, and when that stream runs out it pops the source and goes on after the include line of the one below. The line handling inside the loop keeps its shape, and only the places that use `baseDir` or the line number need to know about the stack.

Take a description with `baseDir` set to `d`, whose line 4 is `include parts/a.txt`, while line 2 of that file is `image 5 logo.bmp`. Today the result is false with the message `line 4: unknown word include`. With the stack, `d/parts/a.txt` is opened, its directory becomes `d/parts`, and the image is read from `d/parts/logo.bmp`. If that image is missing, the message is `line 4: in d/parts/a.txt, line 2: cannot read logo.bmp`.

The message format matters because people and tests read it. For the outermost text the `path` is empty, so `position` produces only `line N: `, which is the prefix that `fail` builds now. An error in a description without include lines therefore keeps its exact wording. For nested files the locations are listed from the outside in, so the reader can follow the chain from the description they started with.

`directoryOf` follows the convention of `joinPath`, which joins with a forward slash. A path without any slash gives an empty directory, and `joinPath` then returns the file name alone, which is right because such a path is relative to the current directory. A file directly under the root needs care, since an empty directory there would silently move its relative names to the current directory. Returning `/.` makes a name `b` resolve to `/./b`, and it also avoids a path with two leading slashes.

A file that includes itself would otherwise keep pushing sources until memory or file handling gives out. Comparing the joined path with the paths still open catches the plain case at once and gives a short message. The same file reached through a different spelling, such as one with `..` in it, does not compare equal. For that I add a limit: with the outer text and 16 included files open, another include is refused. The comparison gives the clear message, and the limit guarantees that the nesting ends.

Only files that are still open count as a cycle. Including the same file twice, one after the other, is allowed, and its list lines are then appended twice. This matches the comment in the loop that repeated list lines append, and I do not want to invent a rule that treats repeated lines differently because they came from a file.

The registry state is the subtle part. A value goes to the key named by the last accepted key line, and `haveKey` only records that some key has been seen. If `haveKey` stayed set across an include, a value line after it would attach to whatever key the included file named last, although its author sees a different key above it. In the other direction, a value at the top of an included file would depend on who includes it. So I clear `haveKey` both when a file is entered and when it ends. The next value line then needs its own key line first, and the existing check for a value without a key probably reports it with no new message. Naming the key again is possible, but the header says this replaces its flags, so the flags have to be repeated correctly.

Failures while opening should point at the include line itself. `openInclude` therefore pushes the new source only after `readFile` has succeeded, and it returns a reason otherwise, so `fail` still sees the including file as the last source. An include line with no name gets its own message, because `cannot read ` followed by nothing would not help anyone. The stack may move its elements when it grows, so the loop asks for `sources.back()` each time and keeps no reference across an include.

Tests should first pin the result: a description that includes a part must give the same plain record as the same lines written in one text, including lines that come after the include. They should also check that an image named in a file in a subdirectory is found beside that file, and that a failure on line 2 of an included file produces both locations in the message. An error in a description without include lines should be compared with today's text in full.

The refusals need cases too: a file that includes itself by the same name, one that does so through another spelling and runs into the limit, an include line without a name, and an include of a missing file. For the registry, one test should put a value directly after an include and another at the start of an included file, and expect both to be refused even though a key was named earlier. The format document that the header refers to should describe the new word as well. That is a separate change to make alongside this one.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of an installation into the record the uninstaller reads, and attaches it to
- * the uninstaller program. parseDescription fills a RecordDescription from text lines and rejects
- * any value the uninstaller would misread; RegistryTree gathers key and value lines into one tree
+ * the uninstaller program. parseDescription fills a RecordDescription from text lines, following
+ * include lines into further files, and rejects any value the uninstaller would misread;
+ * RegistryTree gathers key and value lines into one tree
  * per root. buildPlainRecord lays out the body (product, run code, command, then the Shared,
  * Backups, Files, Directories and Registry sections) behind an optional header of strings, window
  * template and images, using big-endian 32-bit counts and lengths. wrapRecord scrambles the result
@@ -336,19 +337,71 @@
     return dir + "/" + file;
 }
 
-}  // namespace
-
-bool parseDescription(const std::string& text, const std::string& baseDir, RecordDescription& out, std::string& error) {
-    std::istringstream in(text);
-    std::string raw;
-    // Blank and comment lines are counted too, so error messages match the description's own line
+// The directory of a joined path, where the relative names in that file start: "d/parts/a.txt"
+// gives "d/parts", and "a.txt" gives "", which joinPath leaves out.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // An empty result would mean the current directory, and "/" would make joinPath give "//b".
+    if (slash == 0) return "/.";
+    return path.substr(0, slash);
+}
+
+// How many included files may be open inside one another.
+constexpr size_t kMaxIncludeDepth = 16;
+
+// One text being read: the one given to parseDescription, or a file that an include line names.
+struct Source {
+    std::string path;  // empty for the text given to parseDescription
+    std::string dir;   // where relative file names in it start
+    std::istringstream in;
+    // Blank and comment lines are counted too, so error messages match the text's own line
     // numbers.
     int lineNo = 0;
+};
+
+// Where the reader stands, outermost text first: "line 4: ", or "line 4: in d/a.txt, line 2: "
+// inside a file included from there.
+std::string position(const std::vector<Source>& sources) {
+    std::string out;
+    for (const Source& source : sources) {
+        if (!source.path.empty()) out += "in " + source.path + ", ";
+        out += "line " + std::to_string(source.lineNo) + ": ";
+    }
+    return out;
+}
+
+// Makes `file`, named by an include line of the last source, the next source to read. Returns why
+// it cannot, leaving sources as they were, or empty when the file is open.
+std::string openInclude(std::vector<Source>& sources, const std::string& file) {
+    if (file.empty()) return "include needs a file name";
+    const std::string path = joinPath(sources.back().dir, file);
+    for (const Source& source : sources) {
+        if (source.path == path) return "include of " + file + ", which is still being read";
+    }
+    // Also ends a cycle whose paths are spelled differently each time, e.g. through "..". The
+    // outermost text is not an included file, so it does not count.
+    if (sources.size() > kMaxIncludeDepth)
+        return "include is nested deeper than " + std::to_string(kMaxIncludeDepth) + " files";
+    std::string bytes;
+    if (!readFile(path, bytes)) return "cannot read " + file;
+    sources.push_back(Source{path, directoryOf(path), std::istringstream(bytes)});
+    return {};
+}
+
+}  // namespace
+
+bool parseDescription(const std::string& text, const std::string& baseDir, RecordDescription& out, std::string& error) {
+    // The last source is the one being read; those before it wait at their include lines.
+    std::vector<Source> sources;
+    sources.push_back(Source{"", baseDir, std::istringstream(text)});
+    std::string raw;
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+        error = position(sources) + why;
         return false;
     };
-    // Set by the first accepted key line; a value line before it has no key to attach to.
+    // Set by an accepted key line; a value line before it has no key to attach to. Entering or
+    // leaving an included file clears it, so no value attaches to a key that another file named.
     bool haveKey = false;
     // A body line the reader would cut short, split or skip.
     auto badLine = [&](const std::string& what, const std::string& text, size_t shortest) {
@@ -358,8 +411,14 @@
         if (!why.empty()) fail(what + " " + why);
         return !why.empty();
     };
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    while (!sources.empty()) {
+        if (!std::getline(sources.back().in, raw)) {
+            // Go on after the include line of the text below, if there is one.
+            sources.pop_back();
+            haveKey = false;
+            continue;
+        }
+        ++sources.back().lineNo;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         auto [word, rest] = head(line);
@@ -377,7 +436,7 @@
             out.headerByte = static_cast<uint8_t>(n);
         } else if (word == "string" || word == "template" || word == "image") {
             if (word == "template") {
-                if (!readFile(joinPath(baseDir, unquote(rest)), out.windowTemplate)) return fail("cannot read " + rest);
+                if (!readFile(joinPath(sources.back().dir, unquote(rest)), out.windowTemplate)) return fail("cannot read " + rest);
                 continue;
             }
             auto [keyText, value] = head(rest);
@@ -387,7 +446,7 @@
                 out.strings.emplace_back(static_cast<int32_t>(n), unescape(unquote(value)));
             } else {
                 std::string bytes;
-                if (!readFile(joinPath(baseDir, unquote(value)), bytes)) return fail("cannot read " + value);
+                if (!readFile(joinPath(sources.back().dir, unquote(value)), bytes)) return fail("cannot read " + value);
                 out.images.emplace_back(static_cast<int32_t>(n), bytes);
             }
         } else if (word == "product") {
@@ -463,6 +522,11 @@
             if (name.find('\0') != std::string::npos) return fail("value contains a NUL byte");
             // The value goes to the key named by the last accepted key line.
             out.registry.value(unquote(name), static_cast<int32_t>(n));
+        } else if (word == "include") {
+            // The file's lines are read next, as if they stood here.
+            const std::string why = openInclude(sources, unquote(rest));
+            if (!why.empty()) return fail(why);
+            haveKey = false;
         } else {
             return fail("unknown word " + word);
         }
